The tests of the random source repeat the same few facts by hand. The reduction of a twister word to its top 15 bits is written out three times, the quotient expected of randUnit twice, and a source is default-built and then seeded as a separate step for every seeded source. Someone checking the expected values has to compare near-identical expressions across tests, and could correct one and miss another. Please have each of these facts stated once, with a short explanation, and used by every test that needs it. The seeds, draw counts, checks and failure messages must stay as they are.

These tests compare Random against std::mt19937, and the comparison rests on two small formulas. A word of the twister becomes a draw through static_cast<int>(reference() >> 17), and a draw becomes the value of randUnit through r / 32767.0. The shift stands in the test over many seeds, in the test over the refill builds and in the default-seed test. The quotient stands in the first two. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The copies matter because these expressions are the specification the tests hold the source to. A bare 17 does not say that it keeps 15 of 32 bits, and a reader who meets it three times has to check that the three agree. Seeding is repeated in a similar way: a Random is declared and then gets its seed in a second statement, for random in two loops and for a, b and other in the equality test. Between the two statements the object sits at the default seed, which those tests want only in the first one's pass for seed 5489.

I want three small functions in the anonymous namespace, ahead of the first test. seeded returns a Random at the start of a given seed's sequence. nextDraw takes the std::mt19937 by reference, advances it by one word and returns the expected draw. unitOf gives the expected real for a draw. Each carries a one-line comment, so that the meaning of the shift and of the divisor is written down next to the number.

I considered one shared routine that runs the whole comparison loop, since the first two tests look alike. They differ in what they check, though. The first rotates between draw, randUnit and randPosition, while the second calls randUnit each time and also compares the stored entry in draws. Their failure messages differ as well, because one names the seed and the other also names the variant. A common loop would need parameters for all of that and would hide what each test is about. I also leave r / 163.835 - 100.0 where it is, because it has a single use and a function for it would remove no repetition.

A constructor on Random that takes a seed would shorten the tests too, but it would change the type that the programs use just for the convenience of its tests. Random is a plain struct of arrays and an index, so returning one by value from seeded is safe. Any copy would carry the same state and position, and the tests only need the value.

The one thing to get right is that nextDraw consumes exactly one word per call. It must therefore be called once per iteration, with the result kept in r, as the first two loops already do. Taking the engine by value would compile and still be wrong, because each call would advance a copy and return the same draw again. The default-seed test calls it inside ASSERT_EQ, which evaluates its arguments once, just as it does with the direct reference() call today.

Two words show that the values do not move. For the word 0xffffffff, the present shift gives r = 32767 and the present quotient gives 1.0; nextDraw returns 32767 and unitOf(32767) returns 1.0. For the word 131072, which is 2 to the 17th, both forms give r = 1 and the real 1 / 32767.0. unitOf divides an int by the same double constant, so the exact comparison in ASSERT_EQ remains justified and needs no tolerance.

The tests here are the subject of the work, so no further test is needed. What they must go on pinning down is unchanged: the same seeds, the same loop bounds in terms of Random::kWords, the same exact comparisons and the same text after a failure. The default-seed test keeps its plain Random random and its default-built reference, because an explicit seed there would defeat its purpose. In the equality test, a and b both begin at seed 9 and other at seed 10, as they do now, each before it is itself discarded or drawn from.

@@ -14,18 +14,30 @@
 
 using harness::Random;
 
+// A source at the start of the seed's sequence.
+Random seeded(std::uint32_t seed) {
+    Random random;
+    random.seed(seed);
+    return random;
+}
+
+// The draw that the twister's next word must give: the word's top 15 bits.
+int nextDraw(std::mt19937& reference) { return static_cast<int>(reference() >> 17); }
+
+// The real that randUnit must give for the draw r.
+double unitOf(int r) { return r / 32767.0; }
+
 TEST(Random, DrawsAreTheTwistersTopFifteenBits) {
     for (const std::uint32_t seed : {0u, 1u, 5489u, 2026u, 0x7fffffffu, 0xffffffffu}) {
-        Random random;
-        random.seed(seed);
+        Random random = seeded(seed);
         std::mt19937 reference(seed);
         // Mixed calls, so every kind of draw meets a block's end.
         for (int i = 0; i < 5 * Random::kWords + 7; ++i) {
-            const int r = static_cast<int>(reference() >> 17);
+            const int r = nextDraw(reference);
             switch (i % 3) {
             case 0: ASSERT_EQ(random.draw(), r) << "seed " << seed << ", draw " << i; break;
             case 1:
-                ASSERT_EQ(random.randUnit(), r / 32767.0) << "seed " << seed << ", draw " << i;
+                ASSERT_EQ(random.randUnit(), unitOf(r)) << "seed " << seed << ", draw " << i;
                 break;
             default:
                 ASSERT_EQ(random.randPosition(), r / 163.835 - 100.0)
@@ -44,12 +56,11 @@
             continue;
         }
         for (const std::uint32_t seed : {0u, 2026u, 0xffffffffu}) {
-            Random random;
-            random.seed(seed);
+            Random random = seeded(seed);
             std::mt19937 reference(seed);
             for (int i = 0; i < 4 * Random::kWords; ++i) {
-                const int r = static_cast<int>(reference() >> 17);
-                ASSERT_EQ(random.randUnit(), r / 32767.0)
+                const int r = nextDraw(reference);
+                ASSERT_EQ(random.randUnit(), unitOf(r))
                     << suite::productVariantName(variant) << ", seed " << seed << ", draw " << i;
                 ASSERT_EQ(random.draws[static_cast<std::size_t>(random.next - 1)], r);
             }
@@ -62,15 +73,13 @@
     Random random;
     std::mt19937 reference;
     for (int i = 0; i < 2 * Random::kWords; ++i) {
-        ASSERT_EQ(random.draw(), static_cast<int>(reference() >> 17)) << "draw " << i;
+        ASSERT_EQ(random.draw(), nextDraw(reference)) << "draw " << i;
     }
 }
 
 TEST(Random, EqualAtTheSamePositionOnly) {
-    Random a;
-    Random b;
-    a.seed(9);
-    b.seed(9);
+    Random a = seeded(9);
+    Random b = seeded(9);
     EXPECT_TRUE(a == b);
     a.discard(Random::kWords + 3);
     EXPECT_FALSE(a == b);
@@ -79,8 +88,7 @@
     }
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.draw(), b.draw());
-    Random other;
-    other.seed(10);
+    Random other = seeded(10);
     other.discard(Random::kWords + 4);
     EXPECT_FALSE(a == other);
 }
